SmallState is the common starting state for several command line tests, and its declaration promises two switches, four ports (one of them a shadow) and eight properties. Nothing holds the function to that promise. If someone adds or drops an entry, the state is still returned, and the mistake appears only later, in tests that are about something else. Building this state should fail at once when its numbers differ from the promised ones, with a message that gives the numbers found. It should also fail when one of its lists is malformed, and say where. The returned bytes must stay the same.

SmallState passes a literal of nested MakeSwitch, MakeList and MakeProperty calls to EncodeList and returns the result directly. Its declaration tells test authors what they get: two switches, four ports with one shadow among them, and eight properties. That sentence is only a comment, so the code and the promise can drift apart without any sign. The literal is dense, with several calls on one line, so a miscounted entry is easy to overlook in review.

The state is used in several places. The copy test stores it as a file, the hostile test takes it as its base, and the JSON form test turns it into text. If the fixture changes by accident, those tests either fail with a difference that says nothing about the cause, or still pass while covering less than their author believes. The second outcome is worse, because nobody is told. The cheapest place to notice is the function that builds the state.

I want the check to read the encoded bytes, not the NewEntry values that go into them. Counting the vectors before encoding would only repeat the literal and say nothing about what a reader finds. BufferView is already included here, and it walks a serialized list with offsets that count from the outermost bytes. A small ForEachEntry over it visits one list, then throws std::logic_error if the view has met a fault. The message carries the fault's own text and its byte offset.

ShapeOf nests that walk three levels deep: the switches of the state, the entries of a switch, and the properties of a list. The entries of a switch need some care, because the plain fields are not lists and must not be walked as such. I tell them apart by position, since the declaration of MakeSwitch fixes the order as five entries followed by the given ones. The first three are plain and are skipped, the next two are property lists, and everything from position five on is a port. The comment above MakeSwitch should mention this dependence, so that whoever reorders the fields knows about it.

Names would be the other way to classify these entries, but then a port with an unusual name would need its own rule. Position has a further advantage: if a sixth fixed entry were placed before the ports, it would be walked as a port. The walk would then either meet a fault or count a port too many, so the change would be noticed in either case. That is what I want, because the header speaks of five.

For the shadow, SmallState already holds the deciding property in its local kind, built with Number(2). I pass that entry to ShapeOf and compare name and value with each property found, so the property name stays written in one place. The result is a flag for each port, so a port that carried the property twice would still count as one shadow. The limit of this approach is that a wrong value in kind itself is not noticed, because the same entry is both written and searched for. The check pins the numbers of entries, not their names or contents.

Two examples show the difference. Suppose port "9" of beta gets a second property next to x.mtu. At present SmallState returns a state with nine properties and reports nothing. With the check it throws with the message "SmallState: switches 2, ports 4, shadows 1, properties 9". If instead kind is dropped from the second port "1", leaving only x.note there, the present code again returns normally. The new code reports shadows 0 and properties 7, which points straight at the lost entry.

With the literal as it stands, the counts are 2, 4, 1 and 8, so the comparison holds and the function returns the same buffer that EncodeList produced. Port "2" is an empty list, which is a useful case: it has to count as a port while it adds no property. It does, because the port counter is raised after the walk of the list, whatever that walk found. The walk only reads, so no byte of the state can change through it.

I considered checking every list inside MakeList instead, which would cover all states that tests build. I decided against it, because tests of damaged or unusual input probably use these builders with intent, and a general check could reject what they need. SmallState is different, since it has one fixed content and a written promise about it. An exception also suits this file better than a test macro, as the file includes no test framework and SmallState returns a value. A test framework normally reports an escaped exception as a failure of the running test, together with its text.

The callers need no change, since the signature is the same and the normal result is the same. The extra cost is one walk over a small buffer for each call, which does not matter in tests. What the check should pin down is the four numbers together with the soundness of each list, and each existing call of SmallState exercises it, so I see no need for a separate test. If someone extends the fixture on purpose, they have to update the expected Shape, and they should update the sentence in the header with it.

@@ -3,11 +3,36 @@
 
 #include "form/states.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "dvsdata/buffer_view.h"
 
 namespace dvs::form::test {
+
+namespace {
+
+// The entries of a switch by position: plain fields, the two property lists, then the ports.
+constexpr std::size_t kPlainFields = 3, kFixedEntries = 5;
+
+// The numbers of entries in a state. A shadow also counts as a port.
+struct Shape {
+    std::size_t switches = 0, ports = 0, shadows = 0, properties = 0;
+    bool operator==(const Shape &) const = default;
+};
+
+// Visits the entries of one list of SmallState. Throws if the list is malformed.
+template <typename Visit> void ForEachEntry(data::Bytes list, std::size_t offset, Visit visit) {
+    data::BufferView view(list, offset);
+    for (data::EntryView entry; view.Next(&entry);)
+        visit(entry);
+    if (!view.Ok())
+        throw std::logic_error("SmallState: " + std::string(view.FirstFault().Text()) + " at byte " +
+                               std::to_string(view.FirstFault().offset));
+}
+
+} // namespace
 
 // The four bytes are in the order that data::Store32 writes.
 Buffer Number(std::uint32_t value) {
@@ -37,7 +62,7 @@
 }
 
 // className is copied into a zero-filled 128-byte field. maxPorts is always 512, and the ports are
-// moved in after the two lists.
+// moved in after the two lists. ShapeOf relies on this order.
 NewEntry MakeSwitch(std::string id, std::vector<NewEntry> global, std::vector<NewEntry> host,
                     std::vector<NewEntry> ports, std::uint32_t version, std::string_view className) {
     Buffer classField(128, 0);
@@ -52,11 +77,38 @@
     return MakeList(std::move(id), entries);
 }
 
+namespace {
+
+// Counts what a reader finds in the encoded state. A port that carries `kind` is a shadow.
+Shape ShapeOf(const Buffer &state, const NewEntry &kind) {
+    Shape shape;
+    ForEachEntry(state, 0, [&](const data::EntryView &item) {
+        ++shape.switches;
+        std::size_t position = 0;
+        ForEachEntry(item.value, item.ValueOffset(), [&](const data::EntryView &field) {
+            const std::size_t at = position++;
+            if (at < kPlainFields) return;
+            bool shadow = false;
+            ForEachEntry(field.value, field.ValueOffset(), [&](const data::EntryView &property) {
+                ++shape.properties;
+                if (property.Name() == kind.name && std::ranges::equal(property.value, kind.value))
+                    shadow = true;
+            });
+            if (at < kFixedEntries) return;
+            ++shape.ports;
+            if (shadow) ++shape.shadows;
+        });
+    });
+    return shape;
+}
+
+} // namespace
+
 // Port "1" appears twice. The second one carries the kind property with Number(2), which the JSON
 // form shows as a shadow. The explicit length 3 keeps the blob's final NUL.
 Buffer SmallState() {
     const NewEntry kind = MakeProperty("com.orbeno.common.port.volatile.type", Number(2), 0x10);
-    return EncodeList(std::vector<NewEntry>{
+    Buffer state = EncodeList(std::vector<NewEntry>{
         MakeSwitch("alpha",
                    {MakeProperty("com.orbeno.common.alias", Text("production"), 0x10),
                     MakeProperty("x.mtu", Number(9000))},
@@ -66,6 +118,13 @@
                     MakeList("2", {}), MakeList("1", {MakeProperty("x.note", Text("shadow of 1")), kind})}),
         MakeSwitch("beta", {}, {}, {MakeList("9", {MakeProperty("x.mtu", Number(1500))})}, 10, "vswitch"),
     });
+    // The declaration promises these numbers to the tests.
+    const Shape shape = ShapeOf(state, kind);
+    if (shape != Shape{2, 4, 1, 8})
+        throw std::logic_error("SmallState: switches " + std::to_string(shape.switches) + ", ports " +
+                               std::to_string(shape.ports) + ", shadows " + std::to_string(shape.shadows) +
+                               ", properties " + std::to_string(shape.properties));
+    return state;
 }
 
 namespace {
